The determinism scene only looks around with single ray casts, so nothing here checks that batched rays also leave the simulation untouched. While the scene looks around, batched rays should be cast too, agree with the single casts on hit and distance, and leave the final state bit-identical.

When `look` is set, `rays()` makes sixteen calls to `eng::physics::raycast` and counts the hits. `rays_between_the_steps_change_nothing` then compares the hash and bumps of a quiet run with those of a looking run. `eng::physics::ray_batch` never takes part, although its header promises that each ray is answered exactly as `raycast()` answers it and that rays change nothing. This scene suits that promise well, because it has moving bodies and static pieces that move between steps.

I cast each ray both ways inside the looker instead of giving `run_scene` another flag and paying for a third full simulation. Both answers then come from the same moment of the same world, so they can be compared ray by ray, and the existing hash comparison covers both kinds of cast. The price is that a hash mismatch alone does not say which kind disturbed the world. `hits` still counts the single casts only, so the threshold of 1000 keeps its meaning.

The batch has to be gathered again at the start of every `rays()` call, since objects may have moved since the previous one. The box must also contain the rays, because a ray that leaves it is cast on its own and would test little. For `i` = 0, the first ray starts at (0, 0.3, 0) and ends 12 units away near (0, -0.3, 11.99). The second goes from (-4, 3, -4) down to (-4, -2, -4). A box from (-13, -3, -13) to (13, 4, 13) holds both, and the other directions and columns as well.

Under the present lines those two rays only raise `hits`. Under the new lines each also has to agree with its batched twin on whether it hit and, if so, on the exact `distance`. I leave the collider pointer out of the comparison: where two colliders are met at the same distance, either is a fair answer, and which one is reported probably depends on the order of testing.

@@ -53,13 +53,24 @@
 struct looker : eng::component {
   bool look = true;
   int frames = 0;
-  int hits = 0;
+  int hits = 0;  // of the rays cast on their own
+  eng::physics::ray_batch batch;
+  // Casts one ray on its own and once more from the batch: both must give the same answer.
+  void ray(vec3 origin, vec3 direction, float reach) {
+    const auto alone = eng::physics::raycast(origin, direction, reach);
+    const auto batched = batch.cast(origin, direction, reach);
+    if (alone) ++hits;
+    ASSERT_EQ(alone.has_value(), batched.has_value());
+    if (!alone) return;
+    EXPECT_EQ(alone->distance, batched->distance);
+  }
   void rays() {
     if (!look) return;
+    batch.gather({-13, -3, -13}, {13, 4, 13});  // the rays below stay in this box
     for (int i = 0; i < 8; ++i) {
       const float a = float(i) * 0.785f;
-      if (eng::physics::raycast({0, 0.3f, 0}, {std::sin(a), -0.05f, std::cos(a)}, 12)) ++hits;
-      if (eng::physics::raycast({float(i) - 4, 3, -4}, {0, -1, 0}, 5)) ++hits;
+      ray({0, 0.3f, 0}, {std::sin(a), -0.05f, std::cos(a)}, 12);
+      ray({float(i) - 4, 3, -4}, {0, -1, 0}, 5);
     }
   }
   void on_physics_step() override { rays(); }
@@ -160,7 +171,8 @@
 namespace {
 
 TEST(physics_determinism, rays_between_the_steps_change_nothing) {
-  // Rays after pieces moved and before new ones entered the world see them, and leave Bullet alone.
+  // Rays after pieces moved and before new ones entered the world see them, and leave Bullet alone,
+  // whether cast one by one or from a batch (the looker checks that both give the same answers).
   const outcome quiet = run_scene(2, false);
   const outcome looked = run_scene(2, true);
   EXPECT_GT(looked.ray_hits, 1000);
